The game-over, pause and tutorial tests mostly check the first time each thing happens on a freshly loaded canvas. A player stays on the same canvas through replays, so state left by one run, pause or tutorial can spoil the next without a test failing. Please cover repeated use: several finished runs in a row with their own score, best line and report; pauses that interrupt one another, with the buttons ending in their places and time standing still; and the help button used twice, in the drive and in the ferry.

The weakness is one of coverage, and it has the same shape in three places. The canvas is built when the scene loads and then lives through every replay, pause and tutorial until another scene replaces it. The cases for pausing and for the help button check one use on a canvas that has just settled. A value that is right only because the builder put it there passes such a check, even if nothing ever puts it back.

The pause case shows this clearly. It reads the resting place of ContinueButton, pauses once, looks at the button 0.15 s into the slide, and then checks that it comes to rest where it began. That proves one undisturbed slide. It says nothing about a second pause that arrives while the buttons are still below their places. If the slide took its target from wherever the button stood at that moment, each interrupted pause would leave the button lower, and the present check would still pass.

With numbers: suppose a button rests at y = 0 and the slide drops it by 100. A first pause starts at -100 and ends at 0, which is all the present lines look at. If the next pause came when the button was at -50 and took that as the resting place, the button would end at -50. The new case interrupts three pauses, lets a fourth finish, and expects 0 for that button, so an error of this kind fails it. The controller's header says that each button's place is taken once for exactly this reason, so the expectation matches the promised behaviour.

The same sequence exercises the clock. Continuing starts a ramp of the time scale back to 1, and a new pause may arrive before that ramp ends. The pause has to stop the ramp, or the game would speed up behind the pause panel. I therefore check that the time scale is still under 1 when the next pause comes, which proves that the ramp really is interrupted, and that it is 0 after the last pause has stood for 0.65 s, longer than the ramp's documented 0.5 s.

For the runs I want three finished runs on one canvas, joined by taps on the replay button. The stored best starts at 1 and the scores are 3, 5 and 2. The first run must leave a best of 3, the second a best of 5, and the third must keep 5 while the last score reads 2. The new-best event therefore has one line after the first run and two after both the second and the third. Each run adds exactly one report, although the game-over call is repeated on every frame.

The order of the scores matters. Two rising runs show that a best stored by this canvas, and not only one written by the test, is what the next run is compared with. The falling third run shows that the best line and the last score are filled separately. With only rising scores the two labels would always show the same number, and a mix-up between them would go unnoticed.

The beginning of each reveal deserves a check as well, not only its end. After a finished run the dashboard is fully visible, so the next crash has to hide it again before fading it in. One frame after each crash I expect its alpha to be 0. The flash image is shared with the replay, which uses it in black, so I also expect its red to be 1 at that moment. On a first run neither check says much, but on the second and third they concern state that the previous run left behind.

The help case currently loads the drive, opens the tutorial once and taps OK four times. The ferry's tutorial is shorter and has a flag and a first demonstration of its own, so the drive's walk does not vouch for it. I turn the case into a small table with the mode, the intro state, the flag, the first demonstration and the number of OK taps: four for the drive and three for the ferry. Each mode goes through the help button twice on the same canvas.

The second round is where leftovers would show. The first round ends on the last step, so a restart that kept the old demonstration or step would start in the wrong place. Checking the intro state and the intro's own demonstration after each tap on help covers that. The checks that the HUD stays hidden after the tap, that the flag stays at 1 and that a stray OK does nothing are kept, and they now run in all four rounds. The end of each round also has to ask for a new run and bring the HUD back.

Event counts need care in that loop, because the analytics log spans both scene loads. Expecting exactly 1, as the case does today, would fail from the second round on. I take the count after each load and expect it to grow by one per round, which keeps the original strictness: one event for a whole walk, however many OK taps it takes. The report count in the runs case is handled the same way, from a starting value that rises by one per run.

I considered loading the scene again for each run or pause, which is the pattern a table of cases invites. That would defeat the purpose, because a reload builds a new canvas and wipes the very state under test. In the help case the reload happens only when the mode changes, while the two rounds inside a mode share one canvas.

Some shared steps belong in the fixture. Pressing and releasing a key is now a local lambda in the Esc case, and the interrupted pauses need it too, so it moves up and the Esc case calls it instead. Reading the vertical position of a pause button is spelled out three times in the existing pause case, so it also gets a helper, and that case keeps its comparisons with the same bounds. A third helper taps replay, plays the driver's step and waits 0.7 s, so that the black flash is gone before the next crash. The class comment should mention it, since it tells the reader how a test is put together.

Timing is the main risk of a flaky or meaningless check. For the interruption I wait 0.1 s after the key is released, which is well within the 0.3 s rise given in the controller's header, so ContinueButton must still be below its place. For the final pause I wait 0.65 s, enough for SoundButton, which starts last. All waits are counted in fixed frames, so the result does not depend on the speed of the machine.

These cases should pin down outcomes that a player or a report would notice: the numbers on the game-over panel, one report per run, buttons in their places, a stopped clock and a tutorial that begins at its beginning. None of them depends on how the controller keeps its state, only on what is left on the canvas afterwards. No game code needs to change. The checks follow the behaviour that the headers describe and that the single-use cases already rely on.

@@ -22,9 +22,9 @@
 
 // Loads a scene with the canvas, its level changer, the music box and the social box but no
 // vehicle or driver, so the helpers below play the missing parts. A test usually calls StartScene,
-// then Score and GameOverFor for a finished run, or DriverStartsRun after a step that puts the
-// state back to GameStateNewGame. Results are read from the panels, the saved preferences, the
-// analytics events and the log file.
+// then Score and GameOverFor for a finished run, Replay for the next run on the same canvas, or
+// DriverStartsRun after another step that puts the state back to GameStateNewGame. Results are
+// read from the panels, the saved preferences, the analytics events and the log file.
 class RetryCanvasTest : public test::ScreenTest {
 protected:
     void SetUp() override {
@@ -77,6 +77,13 @@
         if (Utilities::currentTutorialState != TutorialStateFerryIntroMessage) Ctl().ShowHUDPanel();
         if (Utilities::currentTutorialState != TutorialStateNone) Ctl().ShowTutorialMessage(true);
     }
+    // From a revealed game-over panel into the next run, on the canvas the last run has used. The
+    // wait lets the black flash go, so a crash right after it starts from a clear screen.
+    void Replay() {
+        TapOn("RetryCanvas/RetryPanel/ReplayButton");
+        DriverStartsRun();
+        Seconds(0.7f);
+    }
     // Adds points one at a time because the canvas only offers an increment. Score(0) makes no
     // call at all, which the case of a run without points relies on.
     void Score(int points) {
@@ -100,6 +107,17 @@
     // Asks the controller's own test for an active panel, so these checks follow the same rule as
     // the game. Tests that care about a fade read the alpha instead.
     bool Active(const char* path) { return RetryCanvasController::IsActivePanel(&Object(path)); }
+    // Press and release are fed separately, so the second press of the same key counts as a new
+    // one.
+    void PressKey(Key k) {
+        Feed([k] { Input::KeyDown(k); });
+        Feed([k] { Input::KeyUp(k); });
+    }
+    // Where a button of the pause panel stands now, in canvas units; the slide moves it up and down.
+    float PauseButtonY(const std::string& button) {
+        const std::string path = "RetryCanvas/PausePanel/" + button;
+        return Object(path.c_str()).GetComponent<RectTransform>()->anchoredPosition().y;
+    }
     // Counts over the whole log, so a test with several runs has to compare with the count taken
     // before. A file that cannot be opened counts as 0.
     int Reports() {
@@ -204,6 +222,45 @@
     EXPECT_EQ(CountOf(Events(), "game_replay_button_tap"), 1);
 }
 
+// A replay keeps the canvas, so whatever one run leaves on it is there when the next one ends. The
+// scores rise once and then fall: the third run must keep the best of the second and still show
+// its own score.
+TEST_F(RetryCanvasTest, RunsOnOneCanvasAreEachRevealedScoredAndReportedAnew) {
+    struct Run {
+        int score, best;
+        size_t bestEvents;  // logged in all once this run has ended
+    };
+    StartScene(GameModeDrive);
+    Utilities::UpdateBestLocalScore(1);
+    auto* flash = Object("RetryCanvas/FlashImage").GetComponent<Image>();
+    int reports = Reports();
+    for (const Run& r : {Run{3, 3, 1}, Run{5, 5, 2}, Run{2, 5, 2}}) {
+        SCOPED_TRACE("the run of " + std::to_string(r.score));
+        EXPECT_EQ(Ctl().GetCurrentScore(), 0);
+        Score(r.score);
+        EXPECT_EQ(Ctl().GetCurrentScore(), r.score);
+        Utilities::currentGameState = GameStateGameOver;
+        Ctl().ShowRetryPanel();
+        Frames(1);
+        // The replay before has left the flash black and the dashboard in full; a crash needs a
+        // white flash and a dashboard that is still to come.
+        EXPECT_GT(flash->color.a, 0.9f);
+        EXPECT_FLOAT_EQ(flash->color.r, 1);
+        EXPECT_FLOAT_EQ(AlphaOf("RetryCanvas/RetryPanel/DashboardPanel"), 0);
+        GameOverFor(2.5f);
+        EXPECT_FLOAT_EQ(AlphaOf("RetryCanvas/RetryPanel/DashboardPanel"), 1);
+        EXPECT_FLOAT_EQ(AlphaOf("RetryCanvas/RetryPanel/ReplayButton"), 1);
+        EXPECT_EQ(TextOf("RetryCanvas/RetryPanel/DashboardPanel/LastScoreText"), std::to_string(r.score));
+        EXPECT_EQ(TextOf("RetryCanvas/RetryPanel/DashboardPanel/HighscoreText"),
+                  Utilities::LocalizedString(TextKeys::kBestScore) + " " + std::to_string(r.best));
+        EXPECT_EQ(Utilities::GetBestLocalScore(), r.best);
+        EXPECT_EQ(EventLines("game_new_best_score").size(), r.bestEvents);
+        EXPECT_EQ(Reports(), ++reports);
+        Replay();
+    }
+    EXPECT_EQ(CountOf(Events(), "game_replay_button_tap"), 3);
+}
+
 // With the time scale at 0 the buttons still move and fade, so their animation has to run on
 // unscaled time. If it followed game time, the pause panel would never finish opening.
 TEST_F(RetryCanvasTest, PauseSlidesItsButtonsInWhileTimeStandsStillAndContinueRampsBack) {
@@ -211,16 +268,16 @@
     // The resting place is read before the pause, as the slide moves the button away from it. At
     // 0.15 s the button must be below this point, by less than 100 units, and at the end exactly
     // on it.
-    const Vec2 rest = Object("RetryCanvas/PausePanel/ContinueButton").GetComponent<RectTransform>()->anchoredPosition();
+    const float rest = PauseButtonY("ContinueButton");
     TapOn("RetryCanvas/HUDPanel/PauseButton");
     EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     EXPECT_TRUE(Active("RetryCanvas/PausePanel"));
     EXPECT_FALSE(Active("RetryCanvas/HUDPanel"));
     Seconds(0.15f);
-    const Vec2 mid = Object("RetryCanvas/PausePanel/ContinueButton").GetComponent<RectTransform>()->anchoredPosition();
-    EXPECT_LT(mid.y, rest.y);
-    EXPECT_GT(mid.y, rest.y - 100);
+    const float mid = PauseButtonY("ContinueButton");
+    EXPECT_LT(mid, rest);
+    EXPECT_GT(mid, rest - 100);
     EXPECT_FLOAT_EQ(AlphaOf("RetryCanvas/PausePanel/SoundButton"), 0);  // still waiting its 0.2 s
     // Brings the total to 0.65 s, enough for the button that starts last.
     Seconds(0.5f);
@@ -228,8 +285,7 @@
         const std::string path = std::string("RetryCanvas/PausePanel/") + b;
         EXPECT_FLOAT_EQ(AlphaOf(path.c_str()), 1);
     }
-    EXPECT_FLOAT_EQ(Object("RetryCanvas/PausePanel/ContinueButton").GetComponent<RectTransform>()->anchoredPosition().y,
-                    rest.y);
+    EXPECT_FLOAT_EQ(PauseButtonY("ContinueButton"), rest);
 
     TapOn("RetryCanvas/PausePanel/ContinueButton");
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
@@ -242,6 +298,37 @@
     const auto events = Events();
     EXPECT_EQ(CountOf(events, "game_pause_button_tap"), 1);
     EXPECT_EQ(CountOf(events, "game_continue_button_tap"), 1);
+}
+
+// Each pause here is left while its buttons still rise, and each return to play is cut short while
+// the clock still speeds up. A slide that took its target from where a button happens to stand
+// would leave the buttons lower every time, and a ramp left running would start the clock again
+// behind the pause panel.
+TEST_F(RetryCanvasTest, PausesThatInterruptOneAnotherLeaveTheButtonsInPlaceAndTheClockStopped) {
+    StartScene(GameModeDrive);
+    const std::vector<std::string> buttons = {"ContinueButton", "HomeButton", "SoundButton"};
+    std::vector<float> rest;
+    for (const std::string& b : buttons) rest.push_back(PauseButtonY(b));
+    for (int i = 0; i < 3; ++i) {
+        PressKey(Key::Escape);
+        EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
+        Seconds(0.1f);
+        // Proves that the slide is really cut short; otherwise the test would show nothing.
+        EXPECT_LT(PauseButtonY("ContinueButton"), rest[0]);
+        PressKey(Key::Escape);
+        EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
+        Seconds(0.1f);
+        EXPECT_LT(Time::TimeScale(), 1);
+    }
+    // The fourth pause is left to finish.
+    PressKey(Key::Escape);
+    Seconds(0.65f);
+    EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_FLOAT_EQ(PauseButtonY(buttons[i]), rest[i]) << buttons[i];
+        EXPECT_FLOAT_EQ(AlphaOf(("RetryCanvas/PausePanel/" + buttons[i]).c_str()), 1) << buttons[i];
+    }
 }
 
 // No time is run between a tap and its checks, so the mute and the icon must change within the tap
@@ -429,28 +516,22 @@
 
 TEST_F(RetryCanvasTest, EscPausesARunAsThePauseButtonDoesContinuesAndGoesHomeFromGameOver) {
     StartScene(GameModeDrive);
-    auto press = [this](Key k) {
-        // Press and release are fed separately, so the second press of the same key counts as a
-        // new one.
-        Feed([k] { Input::KeyDown(k); });
-        Feed([k] { Input::KeyUp(k); });
-    };
-    press(Key::Escape);
+    PressKey(Key::Escape);
     EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
     EXPECT_EQ(Time::TimeScale(), 0);
     Seconds(0.6f);
     EXPECT_TRUE(Active("RetryCanvas/PausePanel"));
     EXPECT_EQ(CountOf(Events(), "game_pause_button_tap"), 1);  // the pause button's own event
-    press(Key::Escape);                                        // the open pause panel closes: the run goes on
+    PressKey(Key::Escape);                                     // the open pause panel closes: the run goes on
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
     EXPECT_EQ(CountOf(Events(), "game_continue_button_tap"), 1);
     // Lets the ramp back to full speed end before the next pause.
     Seconds(1);
-    press(Key::P);
-    EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
-    press(Key::P);
+    PressKey(Key::P);
+    EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
+    PressKey(Key::P);
     EXPECT_EQ(Utilities::currentGameState, GameStateInGame);
-    press(Key::Back);  // the phone's back button is the same key
+    PressKey(Key::Back);  // the phone's back button is the same key
     EXPECT_EQ(Utilities::currentGameState, GameStatePaused);
     // Esc, P and Back have each paused once, and each is logged like a tap on the pause button.
     EXPECT_EQ(CountOf(Events(), "game_pause_button_tap"), 3);
@@ -459,7 +540,7 @@
 
     // Over the game-over panel the key goes home, as that panel's home button does (no event of its own).
     GameOverFor(2.5f);
-    press(Key::Escape);
+    PressKey(Key::Escape);
     // Leaving has to happen at normal speed, as a scene reached with a slowed clock would start
     // slowed.
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -616,27 +697,52 @@
     EXPECT_EQ(CountOf(Events(), "game_shop_button_tap"), 1);
 }
 
-// Help restarts the tutorial although its flag is already 1, and walking through it again must not
-// clear the flag. The HUD stays hidden until the driver starts the run.
+// Help restarts the mode's own tutorial although its flag is already 1, and walking through it
+// again must not clear the flag. The HUD stays hidden until the driver starts the run. Each mode
+// asks for help twice on one canvas, so the second walk has to begin at the intro although the
+// first one left the canvas at the last step.
 TEST_F(RetryCanvasTest, TheHelpButtonRunsACompletedTutorialAgainAndItsFlagStaysSet) {
-    StartScene(GameModeDrive);
-    GameOverFor(2.5f);
-    TapOn("RetryCanvas/RetryPanel/DashboardPanel/HelpButton");
-    EXPECT_EQ(Utilities::currentTutorialState, TutorialStateDriveIntroMessage);
-    EXPECT_FALSE(Active("RetryCanvas/HUDPanel"));
-    DriverStartsRun();
-    Seconds(0.3f);
-    for (int i = 0; i < 4; ++i) {
-        TapOn("RetryCanvas/TutorialPanel/Card/OkButton");
-        Seconds(0.4f);
-    }
-    EXPECT_EQ(Utilities::currentTutorialState, TutorialStateNone);
-    EXPECT_EQ(Prefs::GetInt(Constants::IsShowedDriveTutorialKey), 1);
-    // A tap on OK with no tutorial running does nothing.
-    Ctl().OnTutorialOkButtonTap();
-    EXPECT_EQ(Utilities::currentTutorialState, TutorialStateNone);
-    // The stray OK adds no event to the one logged by the walk itself.
-    EXPECT_EQ(CountOf(Events(), "game_tutorial_button_tap"), 1);
+    struct Case {
+        GameMode mode;
+        TutorialState intro;
+        const char* flag;
+        const char* demo;  // the intro's demonstration
+        int taps;          // on OK, from the intro to the end
+    };
+    const Case cases[] = {
+        {GameModeDrive, TutorialStateDriveIntroMessage, Constants::IsShowedDriveTutorialKey, "ObstacleAnimation", 4},
+        {GameModeFerry, TutorialStateFerryIntroMessage, Constants::IsShowedFerryTutorialKey, "BubblesAnimation", 3},
+    };
+    for (const Case& c : cases) {
+        StartScene(c.mode);
+        // The event file keeps the other mode's walks, so each mode counts from here.
+        const int logged = CountOf(Events(), "game_tutorial_button_tap");
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.demo) + ", round " + std::to_string(round));
+            GameOverFor(2.5f);
+            TapOn("RetryCanvas/RetryPanel/DashboardPanel/HelpButton");
+            EXPECT_EQ(Utilities::currentTutorialState, c.intro);
+            EXPECT_FALSE(Active("RetryCanvas/HUDPanel"));
+            DriverStartsRun();
+            Seconds(0.3f);
+            const std::string demo = std::string("RetryCanvas/TutorialPanel/Card/DemoArea/") + c.demo;
+            EXPECT_TRUE(Object(demo.c_str()).activeSelf());
+            for (int i = 0; i < c.taps; ++i) {
+                TapOn("RetryCanvas/TutorialPanel/Card/OkButton");
+                Seconds(0.4f);
+            }
+            EXPECT_EQ(Utilities::currentTutorialState, TutorialStateNone);
+            EXPECT_EQ(Prefs::GetInt(c.flag), 1);
+            // A tap on OK with no tutorial running does nothing.
+            Ctl().OnTutorialOkButtonTap();
+            EXPECT_EQ(Utilities::currentTutorialState, TutorialStateNone);
+            // The stray OK adds no event to the one logged by each walk itself.
+            EXPECT_EQ(CountOf(Events(), "game_tutorial_button_tap"), logged + round);
+            // The run after the tutorial, which the next round ends.
+            DriverStartsRun();
+            EXPECT_TRUE(Active("RetryCanvas/HUDPanel"));
+        }
+    }
 }
 
 }  // namespace
